Choosing which pages of a several-page font get an image is harder to follow than it needs to be: a running pixel total picks the ids, then a search through them marks each page. Simplify this, keeping the same pages made and the same messages.

PageIdsToMake walks every entry of pageFiles and adds pagePixels to totalPixels for each named page that still fits under kMaxImagePixels. Since pagePixels is the same for every page, the first named page that does not fit means no later one fits either. The ids returned are therefore always the first named ids, up to a fixed count. The code does not say so, and the place that sets job.make does not use it: it runs std::find over made for each page, as if the ids could be any subset.

I want to state the limit as what it is, a number of pages. mostPages is kMaxImagePixels / pagePixels in integer division, and the loop ends once ids holds that many. Adding one more page to n pages fits exactly when n + 1 is at most that quotient, which is the same as n < mostPages, so the rounding loses nothing. With the result known to be a leading run, job.make only has to compare the number of jobs already queued with made.size(). Replacing the search with a set or a binary search would be the smaller step, but it would keep the suggestion that membership is arbitrary.

Take a font of 8192 x 8192 pages with ids 0 to 5 named. Each page has 2^26 pixels and the limit is 2^28. Today the total reaches the limit after id 3, so ids 4 and 5 are left out; with the count, mostPages is 4 and the loop stops after id 3. At 10000 x 10000 with ids 1, 4 and 7 named, the total accepts 1 and 4 and turns down 7, because 300000000 exceeds 268435456. The quotient is 2, so the result is again 1 and 4, and id 7 meets two queued jobs against two made ids and gets its message.

The division is safe because scales below 1 return before it, and a single page over the limit gives mostPages 0 and so no ids, as now. The comparison in job.make depends on jobs gaining one entry per named page in id order, which the comment there records. The progress count in the page loading code uses the size of this result, and that size does not change. A test should pin down a font whose pages exactly fill the limit, one with a page too many, and one with gaps between its named ids.

@@ -166,10 +166,11 @@
         return ids;
     }
     const int64_t pagePixels = int64_t{font.scaleW} * font.scaleH;
-    int64_t totalPixels = 0;
-    for (size_t id = 0; id < font.pageFiles.size(); ++id) {
-        if (font.pageFiles[id].named && totalPixels + pagePixels <= kMaxImagePixels) {
-            totalPixels += pagePixels;
+    // Every page has the same size, so the pixel limit comes to a number of pages: the first
+    // ones named, up to that many, are made.
+    const size_t mostPages = static_cast<size_t>(kMaxImagePixels / pagePixels);
+    for (size_t id = 0; id < font.pageFiles.size() && ids.size() < mostPages; ++id) {
+        if (font.pageFiles[id].named) {
             ids.push_back(id);
         }
     }
@@ -193,7 +194,9 @@
             }
             PageJob job;
             job.id = id;
-            job.make = std::find(made.begin(), made.end(), id) != made.end();
+            // The pages made are the first ones named, and each named page has one job, in id
+            // order: the jobs before this one tell whether it is among them.
+            job.make = jobs.size() < made.size();
             if (!job.make) {
                 job.messages = "glyphview: page " + std::to_string(id) +
                                " is not made: with it the pages would hold more than 2^28 "
